BeginBody decides what a server's final response means while it is already acting on it. The HTTP and FTP rules for continuing a partial file are interleaved in one long run of conditions. They share half-filled locals, and among them sit assignments to the restart flag, the item's retry wait and the announced length. That makes the resume rules hard to check or extend safely. Rework it so that the response is judged completely first, separately for HTTP and for FTP, and only then acted on. Every outcome, note, restart, retry wait and record must stay as it is today.

BeginBody has two jobs that are easy to confuse. It first decides whether the body is acceptable and how many bytes of the partial file it follows. Then it carries that out: it may take a server's name, drops or keeps the record, opens the file and sets up the journal and the segments. The first job is the delicate one, because a wrong answer there pieces bytes of two different files together.

At present the decision is spread over mutable locals. `keep`, `full`, `first`, `len`, `ftpSize` and `ftpTime` are all declared near the top, and each is meaningful for only some protocols and statuses. `full` matters only for a 206, while `ftpSize` and `ftpTime` stay at -1 for HTTP. A reader has to track which of them were filled in before any later condition can be trusted.

The effects are mixed into the same stretch. The member `restart` is set in two branches, `item->SetServerRetryAfter` is called inside a third, and `length` is assigned near the end, after all of those refusals. None of this is wrong today, but a new rule placed one block too late or too early would change state for a response that is then refused.

I want the verdict to be a value. A small struct, `CBodyPlan`, holds the bytes to keep, the whole length, the validator, the FTP size and date, an optional refusal note, whether the fetch should ask again from the beginning, and an optional retry wait. `PlanHttpBody` and `PlanFtpBody` each take the state by const reference and return such a plan. The const reference shows that judging assigns nothing in the fetch state.

The obvious alternative is to add private member functions to `CFetchState`. That would mean changing its declaration in the shared header for something only this function needs. Everything the two planners read is a public member, so file-local functions are enough. `Refuse` is private, and so its calls stay in BeginBody, which is also where the phase change belongs.

I also considered one planner with the protocol test inside it, and decided against that. The two protocols share only the reading of the body length and the step from it to a whole length, and `BodyLength` and `WholeLength` cover them. HTTP compares the range and the validator, whereas FTP compares the size and the date. Separate functions let each rule be read without skipping over the other one.

Take a resumed HTTP request with `offset` 1000 and a record of length 5000. The server answers 206 with `bytes 1000-4999/5000`, the recorded validator and a body length of 4000. The present lines set `keep` to 1000, compute `length` as 5000, and assign 5000 again from `full`. The new lines return a plan with `keep` 1000 and `length` 5000, no refusal and no retry wait, and BeginBody copies that length into the member.

If the same request is answered by a 206 with `bytes 0-4999/5000`, `first` is 0 and does not equal 1000, so `rangeAsked` is false. Today that sets `restart` and refuses with the status text. In the new form the plan carries the same text and `restart` true, and BeginBody applies both. The fetch consults `MustRestart` after a request ends, so the flag has to be set on the state by then, and it is.

A 503 with `Retry-After: 120` must keep giving the item a wait of 120 seconds, or 120000 milliseconds. The planner parses the header and puts the result in the plan, and BeginBody hands it to the item before it refuses. The parse still happens only for 429 and 503. A restart refusal returns earlier and never carries a wait, which matches the present order, where those branches return before the retry code.

A few less obvious cases need care. A 200 to a resumed request keeps nothing, even when a Content-Range header happened to parse, so `full` may count only when `plan.keep` is not 0. An announced body length of 0 leaves the whole length at 0, as the present `len > 0` test does. An FTP length of 0 still yields a known `ftpSize` equal to `offset`, because that test is `len >= 0`.

The refusal is a `std::optional<std::string>` and not a string whose emptiness means acceptance. A note is text for display, and I do not want acceptance to depend on whether it has any characters. It also makes the check in BeginBody read as the question it really is.

After the verdict, the remaining steps keep their sequence: the server's name, the check for an existing file, the record, the opening of the partial file, the journal, then the segments. They now read `plan.keep`, `plan.validator`, `plan.ftpSize` and `plan.ftpTime`. I leave the segment setup inside BeginBody, because it is already a sequence of actions and moving it would not make the resume rules any clearer. `prefix` also stays a local there, since it depends on the kept map, which is only loaded after the verdict.

The validator is now computed once for HTTP, at the start of its planner. At present it is built for the `sameFile` comparison and then again before the record is handled. For FTP it stays an empty string, so the journal condition, which tests `!http` first, still creates a journal with an empty validator. The direct use of `std::time`, fixed-width integers, durations and optionals also justifies including their standard headers here instead of relying on other headers for them.

No caller has to change: the completion code in fetchresult.cpp calls `st.BeginBody()` as before, and its signature is the same. Tests should pin the outcomes through a fetch, because the planners are local to this file. The useful cases are an accepted 206, a 206 with the wrong start or another validator, a 416, a 200 to a resumed request, a 503 with a wait, and an FTP file whose size or date differs. For each I would check the note, the kept bytes, and whether a second request from the beginning follows.

@@ -11,10 +11,104 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// What the final response means for the partial file, judged from the
+// response and the record alone: nothing of the fetch has changed yet.
+struct CBodyPlan {
+    std::uint64_t keep = 0;    // the partial file's bytes the body follows; 0: it starts over
+    std::uint64_t length = 0;  // the whole file, 0 unknown
+    std::string validator;     // HTTP: the response's, empty when none
+    std::int64_t ftpSize = -1; // FTP: the file's size and date, -1 unknown
+    std::int64_t ftpTime = -1;
+    std::optional<std::string> refusal; // why the body is not taken
+    bool restart = false;               // refused, but worth one request from the beginning
+    std::optional<std::chrono::milliseconds> retryAfter; // the wait a busy server asked for
+};
+
+// The length of the body to come, -1 when unknown.
+std::int64_t BodyLength(CURL* easy)
+{
+    curl_off_t len = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK)
+        return -1;
+    return len;
+}
+
+// The whole file's length when a body of `len` bytes follows `keep`; 0 unknown.
+std::uint64_t WholeLength(std::uint64_t keep, std::int64_t len)
+{
+    return len > 0 ? keep + static_cast<std::uint64_t>(len) : 0;
+}
+
+// HTTP: the rest is a 206 for the range asked, of the same file. A 200 is
+// the whole file again, so the partial file starts over.
+CBodyPlan PlanHttpBody(const CFetchState& st)
+{
+    CBodyPlan plan;
+    plan.validator = ResponseValidator(st.etag, st.lastModified);
+    std::uint64_t full = 0;
+    if (st.offset) {
+        const auto& record = st.resume->record;
+        std::uint64_t first = 0;
+        const bool rangeAsked = ParseContentRange(st.contentRange, first, full) && first == st.offset
+                                && (!record.length || full == record.length);
+        // A 206 of another file (a server that ignores If-Range) is not
+        // pieced onto the old one.
+        const bool sameFile = plan.validator == record.validator;
+        if (st.statusCode == 416 || (st.statusCode == 206 && (!rangeAsked || !sameFile))) {
+            plan.restart = true;
+            plan.refusal = st.StatusText();
+            return plan;
+        }
+        if (st.statusCode == 206)
+            plan.keep = st.offset;
+    }
+    if (st.statusCode != 200 && !plan.keep) {
+        // A server too busy for the request may say when to come back.
+        if (st.statusCode == 429 || st.statusCode == 503)
+            plan.retryAfter = ParseRetryAfter(st.retryAfter, std::time(nullptr));
+        plan.refusal = st.StatusText();
+        return plan;
+    }
+    plan.length = plan.keep && full ? full : WholeLength(plan.keep, BodyLength(st.easy));
+    return plan;
+}
+
+// FTP: libcurl gave REST, so the body is the rest, provided that the file
+// has the size and date it had.
+CBodyPlan PlanFtpBody(const CFetchState& st)
+{
+    CBodyPlan plan;
+    const std::int64_t len = BodyLength(st.easy);
+    if (len >= 0)
+        plan.ftpSize = static_cast<std::int64_t>(st.offset) + len;
+    curl_off_t t = -1;
+    if (curl_easy_getinfo(st.easy, CURLINFO_FILETIME_T, &t) == CURLE_OK && t >= 0)
+        plan.ftpTime = t;
+    if (st.offset) {
+        const auto& record = st.resume->record;
+        if (plan.ftpSize != record.ftpSize || plan.ftpTime != record.ftpTime) {
+            plan.restart = true;
+            plan.refusal = "サーバー上のファイルが変わりました";
+            return plan;
+        }
+        plan.keep = st.offset;
+    }
+    plan.length = WholeLength(plan.keep, len);
+    return plan;
+}
+
+} // namespace
 
 void CFetchState::TakeServerName()
 {
@@ -39,94 +133,52 @@
 // the status, then create the local file.
 bool CFetchState::BeginBody()
 {
-    const std::string status = StatusText();
-    // The bytes of the partial file this body follows: the rest the server
-    // sends over HTTP (206 for the range asked, of the same file) or FTP
-    // (libcurl gave REST, and the file has the size and date it had). A 200
-    // is the whole file again, so the partial file starts over.
-    std::uint64_t keep = 0;
-    std::uint64_t full = 0;
-    std::uint64_t first = 0;
-    curl_off_t len = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK)
-        len = -1;
-    std::int64_t ftpSize = -1;
-    std::int64_t ftpTime = -1;
-    if (!http) {
-        curl_off_t t = -1;
-        ftpTime = curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &t) == CURLE_OK && t >= 0 ? t : -1;
-        ftpSize = len >= 0 ? static_cast<std::int64_t>(offset) + len : -1;
-    }
-    if (http && offset) {
-        const std::uint64_t recorded = resume->record.length;
-        const bool rangeAsked = ParseContentRange(contentRange, first, full) && first == offset
-                                && (!recorded || full == recorded);
-        // A 206 of another file (a server that ignores If-Range) is not
-        // pieced onto the old one.
-        const bool sameFile = ResponseValidator(etag, lastModified) == resume->record.validator;
-        if (statusCode == 416 || (statusCode == 206 && (!rangeAsked || !sameFile))) {
-            restart = true;
-            return Refuse(status);
-        }
-        if (statusCode == 206)
-            keep = offset;
-    } else if (offset) {
-        if (ftpSize != resume->record.ftpSize || ftpTime != resume->record.ftpTime) {
-            restart = true;
-            return Refuse("サーバー上のファイルが変わりました");
-        }
-        keep = offset;
-    }
-    if (http && statusCode != 200 && !keep) {
-        // A server too busy for the request may say when to come back.
-        if (statusCode == 429 || statusCode == 503) {
-            if (const auto wait = ParseRetryAfter(retryAfter, std::time(nullptr)))
-                item->SetServerRetryAfter(*wait);
-        }
-        return Refuse(status);
-    }
-    if (len > 0)
-        length = keep + static_cast<std::uint64_t>(len);
-    if (keep && full)
-        length = full;
-    if (!keep && http)
+    const CBodyPlan plan = http ? PlanHttpBody(*this) : PlanFtpBody(*this);
+    if (plan.retryAfter)
+        item->SetServerRetryAfter(*plan.retryAfter);
+    if (plan.refusal) {
+        restart = plan.restart;
+        return Refuse(*plan.refusal);
+    }
+    length = plan.length;
+    if (!plan.keep && http)
         TakeServerName();
     // A body that would be dropped at its end is not fetched.
     if (skipExisting && !target.nameClaim && IsOtherFile(target.localPath, params.url))
         return Refuse(SkippedNote(target.localPath));
-    const std::string validator = http ? ResponseValidator(etag, lastModified) : std::string();
-    if (keep)
+    if (plan.keep)
         kept = resume->record.done;
     else if (!resume || !resume->noRecord)
         RemovePartRecord(target.partPath); // it describes bytes about to be replaced
     keptBytes = kept.Bytes();
     // Only a gapless start is cut to where the rest goes on; a map with
     // holes keeps the whole file.
-    const bool prefix = kept.Ranges().size() == 1 && kept.PrefixEnd() == keep;
+    const bool prefix = kept.Ranges().size() == 1 && kept.PrefixEnd() == plan.keep;
     try {
-        file = CItem::OpenLocalFile(target.partPath, keep, prefix, &fileId);
+        file = CItem::OpenLocalFile(target.partPath, plan.keep, prefix, &fileId);
     } catch (const CFileException& e) {
         return Refuse(e.what());
     }
     // Without a validator an HTTP file cannot be resumed: no record.
-    if (!http || !validator.empty())
+    if (!http || !plan.validator.empty())
         journal = std::make_shared<CPartJournal>(target.partPath,
-                                                 CPartRecord{params.url, validator, ftpSize, ftpTime, length, {}},
+                                                 CPartRecord{params.url, plan.validator, plan.ftpSize,
+                                                             plan.ftpTime, length, {}},
                                                  file->handle());
-    bodyStart = keep;
+    bodyStart = plan.keep;
     total = notified = keptBytes;
     phase = Phase::Body;
     segmentBoard = board;
     if (board && length)
         segments = board->Offer(item, easy, headers, statusCode, file->handle(), target.partPath, kept,
-                                keep, length, params.referer, validator, maxSegments);
-    if (!segments && !prefix && keep) {
+                                plan.keep, length, params.referer, plan.validator, maxSegments);
+    if (!segments && !prefix && plan.keep) {
         // The holes of the partial file one after the other, over this connection.
         const char* effective = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         segments = std::make_shared<CSegmentedTransfer>(item, effective ? effective : params.url, params.referer,
-                                                        validator, target.partPath, file->handle(),
-                                                        kept, keep, length, 1);
+                                                        plan.validator, target.partPath, file->handle(),
+                                                        kept, plan.keep, length, 1);
         segmentBoard = &ownBoard;
     }
     if (segments) {
